Hand-edited registry files and regedit exports lose values without a word. A comment after a value's data makes the whole value disappear, and so does a comment beside or between the lines of continued hex data. A quoted text that holds line breaks is dropped too. A leftover backslash at the end of hex data even swallows the section header below it, so later values land under the wrong key. These values should be read. An unfinished quote or backslash must not consume a following section or value line. What is written stays as it is.

The reader handles a value line in two steps. ParseValueLine takes off the name and the "=", joins further lines if the data starts with "hex", and hands the result to ParseData. ParseData expects its argument to be the data and nothing else, and every trailing character it does not know turns the value into std::nullopt. ParseValueLine then returns without storing anything.

That matters because the storage code reads the file into a Document and later replaces the file with FormatRegText of that Document. A value that the reader drops is therefore gone from disk after the next write. Being too strict here costs data, although the reader is meant to be tolerant.

The simplest case is a comment after the data. For "Level"=dword:00000003 ; verbose, the dword branch passes "00000003 ; verbose" to ParseHexNumber with a limit of 8 digits, so it fails and Level is lost. Hex data fails in the same way, because the last item contains the comment. A quoted text fails because TrimBlanks(text).empty() is false after the closing quote. With the new code, Level is stored as the bytes 03 00 00 00.

Outside quotes, none of the data forms has a use for ";", so the data can be cut at the first one. This cannot alter a value that is read today, because a ";" in a deletion, a dword or hex data always makes it fail. Quoted data must not be cut this way, because "a;b" is a legitimate text. There the check belongs after the closing quote: what remains must be blank or start with ";". Other trailing characters still reject the value.

For this reason ParseData has to look at the quoted form first, and only then strip the comment and test for "-", dword and hex. The "-" test moves below the quoted branch. That is harmless, because data starting with a quote can never equal "-".

Continued hex data has its own variant of the problem. JoinContinuedLines looks for a backslash as the very last character, so in hex:01,\ ; low byte the continuation is not recognised. A line holding only a comment between two data lines is glued into the bytes and spoils them. I remove the comment from each line before looking for the backslash, and I pass over lines that hold only a comment. It also follows that a backslash inside a comment no longer continues anything.

The worst case is a leftover backslash. Suppose "X"=hex:01,\ stands under one key, followed by the header of a second key and then by "Y"="1". Today the header is appended to the hex text, X fails, and the header has already been consumed. Y is then stored under the first key, which is wrong data rather than missing data. With the new code the join stops before the header, X gets the single byte 01, and Y goes to the second key.

Keeping the bytes read so far, rather than rejecting X, follows what the code already does at the end of the text, where a final backslash is simply dropped. I prefer one rule for both situations. An empty line after a backslash still ends the data as before, because it contributes nothing and leaves no backslash behind.

The last case is a quoted text with line breaks. Regedit writes the breaks as they are between the quotes, so the closing quote stands on a later line. ReadQuoted sees one line, finds no closing quote and gives up. I want the reading to go on over the following lines and to keep each break exactly as the file spells it. LineReader strips the carriage return, so it has to remember which line end it removed. For "Banner"="first followed by two blanks, CR LF and second", the value is dropped today. The new code stores first, the two blanks, CR, LF, second and the terminating zero, which makes 16 bytes.

Those two blanks show one more thing that has to change. ParseRegText trims both ends of a line before passing it on, which would remove blanks that belong to an open text. The value line therefore only loses its leading blanks, and the parts that need trimming at the end do it themselves. Section lines keep using the fully trimmed line.

Reading on after a missing quote is dangerous, since a single typo could eat the rest of the file. I guard against it in two ways. The look-ahead works on a copy of the LineReader, and the real reader only advances once the text has been read completely. The look-ahead also stops at a line that starts with "[" or that reads as a name followed by "=". As a result, a line that counts as a section or value line today is never absorbed by a broken text above it. The price is that a text containing such a line stays unread, as it does now, and that a stray line ending in a quote can close a broken text. I accept both.

The test for a value line should be the same code that parses one; otherwise the two would drift apart. So I move reading the name and "=" into one helper, used both by ParseValueLine and by the look-ahead. Checking only for a leading quote would be too coarse, because a text that ends in a line break has its closing quote at the start of a line. The scan does not become quadratic either, because every open text begins on a value line, and the next value line stops the look-ahead.

I leave the writer alone. It could now write strings with line breaks between quotes, but such a text might contain a line that looks like a section, and then it would not read back. The hex(1) form is safe for any content, and it keeps the stored text unchanged. The comments around IsPlainString do need a new explanation, since a line break no longer always makes a quoted text unreadable. The round trip that the fuzz test requires should hold, because the writer puts each value on one line and adds no comments.

Tests should pin down a trailing comment after each data form and a ";" inside quotes. They should also cover hex data with comments beside and between its lines, and a leftover backslash before a section and before another value. For quoted texts I want both CR LF and LF breaks, blanks before a break, and a closing quote alone on its line. An unfinished text followed by a section must lose only itself, and junk after a closing quote must still drop the value.

@@ -3,7 +3,8 @@
  * turns UTF-16LE, or UTF-8 with a byte-order mark, into plain UTF-8, then walks it with LineReader
  * one line at a time. Section lines choose the current key through ParseSectionLine, and value
  * lines go to ParseValueLine, which may pull more lines from the same reader for continued hex
- * data. Failures are silent: the line, or the values under a rejected section, are dropped.
+ * data and for quoted texts that hold line breaks. A comment may follow the data of a value.
+ * Failures are silent: the line, or the values under a rejected section, are dropped.
  * FormatRegText writes the entries in document order, choosing for each value the quoted, dword or
  * hex form that ParseData reads back to the same type and bytes.
  */
@@ -26,11 +27,17 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view TrimBlanks(std::string_view text)
+std::string_view TrimLeadingBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = TrimLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -154,28 +161,34 @@
         }
         std::string_view line = text_.substr(position_, end - position_);
         position_ = end + 1;
+        lineEnd_ = text_.substr(end, 1);
         // Stripping the carriage return accepts CR LF as well as LF line ends.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
+            lineEnd_ = text_.substr(end - 1, 2);
         }
         return line;
     }
+
+    // The characters that ended the line last returned, for texts that go on over a line break.
+    std::string_view LineEnd() const { return lineEnd_; }
 
 private:
     std::string_view text_;
+    std::string_view lineEnd_;
     size_t position_ = 0;
 };
 
-// A quoted text with regedit's escapes (\\ and \"), from just after the opening
-// quote; `text` is left after the closing quote. Nothing on an unterminated text.
-std::optional<std::string> ReadQuoted(std::string_view& text)
-{
-    std::string unquoted;
+// Appends a quoted text with regedit's escapes (\\ and \") to `unquoted`, from just after the
+// opening quote or from the start of a further line. True when the closing quote was found;
+// `text` is then left after it. False when the whole of `text` belongs to the quoted text.
+bool AppendQuoted(std::string_view& text, std::string& unquoted)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             text.remove_prefix(i + 1);
-            return unquoted;
+            return true;
         }
         if (c == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
@@ -187,7 +200,109 @@
         }
         unquoted += c;
     }
+    return false;
+}
+
+// What may follow a closing quote: blanks, then a comment or nothing.
+bool IsBlankOrComment(std::string_view text)
+{
+    text = TrimLeadingBlanks(text);
+    return text.empty() || text.starts_with(';');
+}
+
+// The trimmed text before a comment. Only for data outside quotes, where ";" has no other use.
+std::string_view WithoutComment(std::string_view text)
+{
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// Reads the name and the "=" of a value line that has no leading blanks; `line` is left at the
+// first character of the data. False when the line is not a value line.
+bool ReadValueName(std::string_view& line, std::string& name)
+{
+    // "@" names the default value, whose name stays "".
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+    } else if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        if (!AppendQuoted(line, name)) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    line = TrimLeadingBlanks(line);
+    if (!line.starts_with('=')) {
+        return false;
+    }
+    line = TrimLeadingBlanks(line.substr(1));
+    return true;
+}
+
+// True for a section line or a value line: data that goes on over several lines never takes one.
+bool StartsEntry(std::string_view line)
+{
+    line = TrimLeadingBlanks(line);
+    std::string name;
+    return line.starts_with('[') || ReadValueName(line, name);
+}
+
+// The text of quoted data, from just after its opening quote. A text that holds line breaks goes
+// on over the next lines, and the breaks are kept as the file spells them. `lines` advances only
+// when the text is complete, so the lines below an unterminated text are still read on their own.
+std::optional<std::string> ReadQuotedData(std::string_view text, LineReader& lines)
+{
+    std::string unquoted;
+    LineReader ahead = lines;
+    while (!AppendQuoted(text, unquoted)) {
+        unquoted += ahead.LineEnd();
+        const auto next = ahead.Next();
+        if (!next || StartsEntry(*next)) {
+            return std::nullopt;
+        }
+        text = *next;
+    }
+    if (!IsBlankOrComment(text)) {
+        return std::nullopt;
+    }
+    lines = ahead;
+    return unquoted;
+}
+
+// The next line of continued hex data, without its comment; lines holding only a comment are
+// passed over. Nothing at the end of the text or before a section or value line, which stays in
+// `lines`.
+std::optional<std::string_view> NextHexLine(LineReader& lines)
+{
+    LineReader ahead = lines;
+    while (const auto next = ahead.Next()) {
+        if (StartsEntry(*next)) {
+            break;
+        }
+        lines = ahead;
+        if (!TrimLeadingBlanks(*next).starts_with(';')) {
+            return WithoutComment(*next);
+        }
+    }
     return std::nullopt;
+}
+
+// Hex data may go on over the next lines, each line but the last ending in "\" (a comment may
+// follow it). `data` is the first line, already without its comment.
+std::string JoinContinuedLines(std::string_view data, LineReader& lines)
+{
+    std::string joined(data);
+    // Example: "hex:01,02,\" followed by the line "  03" joins to "hex:01,02,03". A backslash
+    // with no further data line below it is dropped.
+    while (!joined.empty() && joined.back() == '\\') {
+        joined.pop_back();
+        const auto next = NextHexLine(lines);
+        if (!next) {
+            break;
+        }
+        joined += *next;
+    }
+    return joined;
 }
 
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text)
@@ -225,22 +340,25 @@
     std::vector<uint8_t> data;
 };
 
-std::optional<ParsedData> ParseData(std::string_view text)
-{
-    if (text == "-") {
-        // "-" as the data deletes the named value.
-        return ParsedData{true, 0, {}};
-    }
+// The data of a value line, from its first character on. Quoted texts and hex data may take
+// further lines from `lines`.
+std::optional<ParsedData> ParseData(std::string_view text, LineReader& lines)
+{
     if (text.starts_with('"')) {
-        text.remove_prefix(1);
-        auto unquoted = ReadQuoted(text);
-        if (!unquoted || !TrimBlanks(text).empty()) {
+        const auto unquoted = ReadQuotedData(text.substr(1), lines);
+        if (!unquoted) {
             return std::nullopt;
         }
         std::vector<uint8_t> bytes(unquoted->begin(), unquoted->end());
         // A quoted text is stored with one terminating zero byte added.
         bytes.push_back(0);
         return ParsedData{false, kTypeString, std::move(bytes)};
+    }
+    // Outside quotes a ";" can only open a comment.
+    text = WithoutComment(text);
+    if (text == "-") {
+        // "-" as the data deletes the named value.
+        return ParsedData{true, 0, {}};
     }
     if (StartsWithNoCase(text, "dword:")) {
         const auto number = ParseHexNumber(TrimBlanks(text.substr(6)), 8);
@@ -254,6 +372,12 @@
             bytes[i] = static_cast<uint8_t>(*number >> (8 * i));
         }
         return ParsedData{false, kTypeDword, std::move(bytes)};
+    }
+    // Hex forms may continue over lines; a deletion or dword data comes from one line alone.
+    std::string joined;
+    if (StartsWithNoCase(text, "hex")) {
+        joined = JoinContinuedLines(text, lines);
+        text = joined;
     }
     uint32_t type = kTypeBinary;
     if (StartsWithNoCase(text, "hex(")) {
@@ -278,50 +402,14 @@
     return ParsedData{false, type, std::move(*bytes)};
 }
 
-// Hex data may go on over the next lines, each line but the last ending in "\".
-std::string JoinContinuedLines(std::string_view data, LineReader& lines)
-{
-    std::string joined(data);
-    // Example: "hex:01,02,\" followed by the line "  03" joins to "hex:01,02,03". A backslash at
-    // the end of the last line of the text is dropped.
-    while (!joined.empty() && joined.back() == '\\') {
-        joined.pop_back();
-        const auto next = lines.Next();
-        if (!next) {
-            break;
-        }
-        joined += TrimBlanks(*next);
-    }
-    return joined;
-}
-
+// `line` has no leading blanks, but keeps those at its end.
 void ParseValueLine(std::string_view line, LineReader& lines, KeyEntry* key)
 {
     std::string name;
-    // Callers pass only lines starting with '@' or '"', so the else branch always strips an
-    // opening quote; "@" names the default value, whose name stays "".
-    if (line.starts_with('@')) {
-        line.remove_prefix(1);
-    } else {
-        line.remove_prefix(1);
-        auto quoted = ReadQuoted(line);
-        if (!quoted) {
-            return;
-        }
-        name = std::move(*quoted);
-    }
-    line = TrimBlanks(line);
-    if (!line.starts_with('=')) {
+    if (!ReadValueName(line, name)) {
         return;
     }
-    std::string_view data = TrimBlanks(line.substr(1));
-    std::string joined;
-    // Only hex forms may continue over lines; quoted and dword data come from this line alone.
-    if (StartsWithNoCase(data, "hex")) {
-        joined = JoinContinuedLines(data, lines);
-        data = joined;
-    }
-    const auto parsed = ParseData(data);
+    const auto parsed = ParseData(line, lines);
     // With no current key (after a deletion section or an unreadable header) the data is still
     // parsed and its continuation lines consumed, but nothing is stored.
     if (!parsed || key == nullptr) {
@@ -397,12 +485,13 @@
     return text;
 }
 
-// A string value is written as text when the text reads back to the same bytes:
+// A string value is written as text when the text is sure to read back to the same bytes:
 // one terminating zero, no other zero, no line break.
 bool IsPlainString(const std::vector<uint8_t>& data)
 {
     // The data must end in the single zero that ParseData adds back; none of the other bytes may
-    // be a zero, and a line break would split the line when read.
+    // be a zero. A text with line breaks is left to the hex form, because ReadQuotedData gives up
+    // when one of its lines looks like a section or value line.
     if (data.empty() || data.back() != 0) {
         return false;
     }
@@ -466,7 +555,8 @@
         if (line.starts_with('[')) {
             current = ParseSectionLine(line, document);
         } else if (line.starts_with('"') || line.starts_with('@')) {
-            ParseValueLine(line, lines, current);
+            // Blanks at the end of the line may belong to a quoted text that goes on below it.
+            ParseValueLine(TrimLeadingBlanks(*next), lines, current);
         }
     }
     return document;
